The music mixer promises to convert WAV music of other sample rates, channel counts and sample types, but its tests feed it only 16-bit WAV files at 44100 Hz. A mistake in conversion could therefore bring gaps between repeats, a wrong length or a wrong level without any test noticing. Please cover 8-, 16-, 24- and 32-bit integer and 32-bit float WAV music, mono and stereo, at several rates. Check finite and endless repeats, fades, mixing of differing sources and playback from the archive. Also check that unsupported WAV formats are never queued.

The WAV music in these tests is built with Wav and a rate of 44100, as in the ramp.wav, empty.wav, town.wav and mono.wav cases. Wav writes 16-bit PCM, so such a source already has the output's rate and sample type. The mixer is documented to convert any other rate, channel count or sample type while it decodes, and, apart from the mono case at 44100 Hz, that is the part of its job that the WAV cases leave alone.

This matters because conversion meets the mixer's own logic in several places. Repeats are decoded into a converter that holds back some input, a fade advances once per output buffer rather than per input buffer, and the end of the music depends on when the converter is flushed. A converter can be right in isolation while the mixer uses it wrongly at a seam or at the end.

I want one table of formats that several tests share, instead of a new fixture for each format. kFormats holds seven entries. They cover 8-, 16-, 24- and 32-bit integers and 32-bit float, at rates from 11025 to 96000 Hz, with both mono and stereo. The 8-bit stereo entry at 44100 Hz needs only its sample type changed, and the others mostly need resampling or float decoding as well.

The signal is a constant, not the ramp that the existing repeat test uses. A ramp that falls from 1000 back to 1 has a sharp edge, and a resampling filter rings around such an edge, so exact comparisons would depend on the filter's design. A constant must stay constant across a seam if the passes join properly, and it dips if the converter is drained or restarted between them.

The left channel is 8192 and the right is -4096, so swapped or merged channels show up. Both are multiples of 256 and survive 8 bits exactly: the stored bytes are 160 and 112. In 24 bits the value -4096 becomes the bytes 00 00 F0, and as float the two levels are 0.25 and -0.125. For mono the expected right level is the left one, which RightOf expresses.

Each file lasts a twenty-fifth of a second, so ConstantWav writes rate / 25 frames. That division is exact for every rate in kFormats, and 40 ms is 1764 frames at the output rate, which is kPass. The 11025 Hz file therefore holds 441 frames and the 96000 Hz file holds 3840, yet both should give the same length of output.

Take the 22050 Hz mono file with a repeat count of 3. In the present tests nothing plays such a file, so no result is compared. With the new repeat test, the three passes of 882 input frames should become 5292 output frames. They fill two buffers of 2205 frames and part of a third, so RunOut should return 6615 stereo frames, or 13230 samples. If only one pass were played, a single buffer would come back and the size check would fail.

The same run checks the content. From frame 441 to frame 4851 both channels must be near 8192, and this span contains both seams, at frames 1764 and 3528. From frame 5733 on, the output must be exactly zero. I avoid a total that is a multiple of the buffer length, because the end of such a source may only be noticed one buffer later.

The start and the end of the sound need some tolerance in time. The resampler sees silence before the first sample and after the last one, so the output near those points overshoots or is rounded off. kEdge leaves out 441 frames, which is 10 ms, and that is probably far more than the filter's reach. The level tolerance of 100 is a little over one percent of 8192. It allows for rounding and filter ripple but not for a missing stretch or a wrong scale.

Endless repeats deserve their own test, since a small error in the resampling position could build up over many passes. Forty buffers are 2 seconds, or 50 passes of 40 ms. Only the first buffer skips kEdge, and every later frame must hold the level. The test then stops the source and requires it to be gone, which also leaves the mixer empty before the next format reuses the file name.

The fade test follows the steps that the mixer already documents: a fade of twice kElapsedPerBuffer gives one buffer at full volume, one at half and one silent, and then the source goes. For the converted stereo formats the half step means about 4096 and -2048. I check whole buffers, because the volume should be constant within one, and a fade that advanced with the input rate would show up at 11025 or 96000 Hz.

Mixing needs sources of different rates side by side, since each must own its conversion state. I pick 8-bit mono at 11025 Hz, 24-bit stereo at 44100 Hz and float mono at 32000 Hz. The left sum is 24576 and the right sum is 12288, both below the clamp. Checking a second buffer shows that the sources keep their own positions after the first refill.

Archive playback reads the WAV from memory instead of from a file, so I pack all seven formats into one qarn.dat and play each once. One pass of 1764 frames fits in a single buffer. For refusals I choose formats that clearly lie outside what the headers accept: format tag 2, 16-bit float, nine channels, 999 Hz and 384001 Hz. None may appear in PendingCount, and Quiet keeps the expected diagnostics out of the test output.

Layouts of more than two channels that can be played are left out, because their expected levels depend on downmix weights that I would have to guess. The existing exact checks stay as they are, since they pin the unconverted 16-bit path more tightly than a tolerance could. The only new include is <cstring>, for copying a float's bytes with std::memcpy.

@@ -4,6 +4,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 #include "media/OggMemoryStream.h"
@@ -57,6 +58,55 @@
     s.push_back(static_cast<std::int16_t>(i % 1000 + 1));
   }
   return s;
+}
+
+// WAV formats other than the output's own: each has to be converted as it is decoded.
+struct SourceFormat {
+  const char* name;
+  unsigned tag, channels, rate, bits;
+};
+constexpr SourceFormat kFormats[] = {
+    {"u8_stereo_44100", WaveFormat::kPcm, 2, 44100, 8},   {"u8_mono_11025", WaveFormat::kPcm, 1, 11025, 8},
+    {"s16_mono_22050", WaveFormat::kPcm, 1, 22050, 16},   {"s16_stereo_48000", WaveFormat::kPcm, 2, 48000, 16},
+    {"s24_stereo_44100", WaveFormat::kPcm, 2, 44100, 24}, {"s32_stereo_96000", WaveFormat::kPcm, 2, 96000, 32},
+    {"f32_mono_32000", WaveFormat::kFloat, 1, 32000, 32},
+};
+constexpr int kLeft = 8192;  // multiples of 256, so that 8 bits hold them exactly
+constexpr int kRight = -4096;
+constexpr std::size_t kPass = 1764;  // output frames of one ConstantWav: 40 ms
+constexpr std::size_t kEdge = 441;   // left out where the sound starts or ends: a resampler rings there
+constexpr int kTolerance = 100;
+
+// What the right channel plays: a mono source sounds in both.
+int RightOf(const SourceFormat& f) { return f.channels == 1 ? kLeft : kRight; }
+
+// 40 ms of kLeft in the first channel and kRight in any other, stored in the format.
+std::string ConstantWav(const SourceFormat& f) {
+  std::string data;
+  for (unsigned i = 0; i < f.rate / 25 * f.channels; ++i) {
+    const int v = i % f.channels == 0 ? kLeft : kRight;
+    if (f.tag == WaveFormat::kFloat) {
+      const float value = static_cast<float>(v) / 32768.0f;
+      std::uint32_t raw;
+      std::memcpy(&raw, &value, sizeof raw);
+      Put32(data, raw);
+    } else if (f.bits == 8) {
+      data.push_back(static_cast<char>(v / 256 + 128));
+    } else {  // the top bytes of the value at 32 bits, lowest first
+      const std::uint32_t full = static_cast<std::uint32_t>(v) << 16;
+      for (unsigned shift = 32 - f.bits; shift < 32; shift += 8) data.push_back(static_cast<char>(full >> shift & 0xFF));
+    }
+  }
+  return Riff(Chunk("fmt ", FmtBody(f.tag, f.channels, f.rate, f.bits)) + Chunk("data", data));
+}
+
+// Frames begin..end-1 of the output hold the two levels.
+void ExpectLevels(const std::vector<std::int16_t>& out, std::size_t begin, std::size_t end, int left, int right) {
+  ASSERT_LE(2 * end, out.size());
+  for (std::size_t f = begin; f < end; ++f) {
+    ASSERT_NEAR(out[2 * f], left, kTolerance) << f;
+    ASSERT_NEAR(out[2 * f + 1], right, kTolerance) << f;
+  }
 }
 
 TEST_F(MusicMixerTest, RepeatCountsPlayTheDataThatManyTimesSeamlessly) {
@@ -98,6 +148,35 @@
     Mixer().Stop("");
     RunOut(3);
     EXPECT_EQ(Mixer().PlayingCount(), 0u) << "a stop still ends it";
+  }
+}
+
+TEST_F(MusicMixerTest, ConvertedMusicRepeatsWithoutAGapAndEndsOnTime) {
+  for (const SourceFormat& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    Write("converted.wav", ConstantWav(f));
+    Mixer().PlayFile("converted.wav", 3);
+    ASSERT_EQ(Mixer().PendingCount(), 1u);
+    const auto out = RunOut(10);
+    ASSERT_EQ(out.size(), 3 * kFrames * 2);  // three passes end inside the third buffer
+    ExpectLevels(out, kEdge, 3 * kPass - kEdge, kLeft, RightOf(f));
+    for (std::size_t i = 2 * (3 * kPass + kEdge); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+  }
+}
+
+TEST_F(MusicMixerTest, ConvertedMusicRepeatsEndlesslyUntilStopped) {
+  for (const SourceFormat& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    Write("converted.wav", ConstantWav(f));
+    Mixer().PlayFile("converted.wav", -1);
+    for (int buffer = 0; buffer < 40; ++buffer) {  // 2 s: 50 passes through the data
+      ExpectLevels(Refill(), buffer == 0 ? kEdge : 0, kFrames, kLeft, RightOf(f));
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(Mixer().PlayingCount(), 1u);
+    Mixer().Stop("");
+    RunOut(3);
+    ASSERT_EQ(Mixer().PlayingCount(), 0u);
   }
 }
 
@@ -131,6 +210,22 @@
   EXPECT_EQ(Mixer().PlayingCount(), 0u);
 }
 
+TEST_F(MusicMixerTest, FadesOfConvertedMusicStepWithTheOutputBuffers) {
+  for (const SourceFormat& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    Write("converted.wav", ConstantWav(f));
+    Mixer().PlayFile("converted.wav", -1);
+    Refill();
+    Mixer().FadeOutAll(2 * MusicMixer::kElapsedPerBuffer);
+    ExpectLevels(Refill(), 0, kFrames, kLeft, RightOf(f));
+    ExpectLevels(Refill(), 0, kFrames, kLeft / 2, RightOf(f) / 2);
+    ExpectLevels(Refill(), 0, kFrames, 0, 0);
+    EXPECT_EQ(Mixer().PlayingCount(), 1u);
+    Refill();
+    ASSERT_EQ(Mixer().PlayingCount(), 0u);
+  }
+}
+
 TEST_F(MusicMixerTest, StopSilencesWithinTwoBuffersAndFreesTheName) {
   Write("town.wav", Wav(2, 44100, Constant(2 * 3000, 1200)));
   media::SetMusicNames({{"町", "town.wav"}});
@@ -168,6 +263,21 @@
   EXPECT_EQ(Refill()[0], -2768);  // -60000 clamps to -32768, then +30000
 }
 
+TEST_F(MusicMixerTest, SourcesOfDifferentFormatsAreSummed) {
+  int left = 0;
+  int right = 0;
+  for (const SourceFormat& f : {kFormats[1], kFormats[4], kFormats[6]}) {  // three rates and sample types
+    const std::string file = std::string(f.name) + ".wav";
+    Write(file, ConstantWav(f));
+    Mixer().PlayFile(file, -1);
+    left += kLeft;
+    right += RightOf(f);
+  }
+  ASSERT_EQ(Mixer().PendingCount(), 3u);
+  ExpectLevels(Refill(), kEdge, kFrames, left, right);
+  ExpectLevels(Refill(), 0, kFrames, left, right);
+}
+
 TEST_F(MusicMixerTest, MonoSourcesSoundInBothChannels) {
   std::vector<std::int16_t> mono;
   for (int i = 0; i < 3000; ++i) mono.push_back(static_cast<std::int16_t>(i - 1500));
@@ -222,6 +332,25 @@
   EXPECT_EQ(Refill()[0], 4321);
 }
 
+TEST_F(MusicMixerTest, ConvertedMusicPlaysFromTheArchive) {
+  std::vector<ArchiveWriterFile> files;
+  for (const SourceFormat& f : kFormats) {
+    const std::string wav = ConstantWav(f);
+    files.push_back({std::string(f.name) + ".wav", std::vector<char>(wav.begin(), wav.end())});
+  }
+  std::string error;
+  ASSERT_TRUE(WriteArchive(Folder().Native("qarn.dat"), files, &error)) << error;
+  Archive::DestroyInstance();
+  for (const SourceFormat& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    Mixer().PlayFile(std::string(f.name) + ".wav", 1);
+    ASSERT_EQ(Mixer().PendingCount(), 1u);
+    const auto out = RunOut(3);
+    ASSERT_EQ(out.size(), kFrames * 2);
+    ExpectLevels(out, kEdge, kPass - kEdge, kLeft, RightOf(f));
+  }
+}
+
 class FallbackTest : public MusicMixerTest {
  protected:
   void SetUp() override {
@@ -368,6 +497,22 @@
   }
 }
 
+TEST_F(MusicMixerTest, WavMusicOfUnsupportedFormatsIsNotAdded) {
+  Quiet();
+  const SourceFormat refused[] = {
+      {"unknown_tag", 2, 1, 44100, 16},
+      {"f16_stereo", WaveFormat::kFloat, 2, 44100, 16},
+      {"nine_channels", WaveFormat::kPcm, 9, 44100, 16},
+      {"rate_too_low", WaveFormat::kPcm, 1, 999, 16},
+      {"rate_too_high", WaveFormat::kPcm, 1, 384001, 16},
+  };
+  for (const SourceFormat& f : refused) {
+    Write("refused.wav", ConstantWav(f));
+    Mixer().PlayFile("refused.wav", 1);
+    EXPECT_EQ(Mixer().PendingCount(), 0u) << f.name;
+  }
+}
+
 TEST_F(MusicMixerTest, TheDeviceStreamsBuffersWithEffectsOnTop) {
   Write("music.wav", Wav(2, 44100, Constant(2 * 20000, 1000)));
   Write("beep.wav", Wav(2, 44100, Constant(2 * 100, 50)));
